In the constants test, the negative NM_, LVN_ and TVN_ notification codes each repeat the same cast to int. When one has a wrong value, the failure shows two numbers but not which code it was. Remove the repetition and have the failure name the code.

The values table is an array of long pairs, and eight of its rows are notification codes written as (int)NM_CLICK, (int)LVN_BEGINDRAG and so on. The cast matters, because the layer declares codes such as NM_CLICK as (UINT)-2. Where long has 64 bits, an uncast NM_CLICK would enter the table as 4294967294 and not match -2. Today the rule lives in a comment, and whoever adds a row has to remember it. As the comment above the comparison says, a failure prints both numbers but not the constant's name.

I give these eight codes a small table of their own, filled by a local macro that stringizes the constant and converts it to int in one place. Moving the cast into the existing comparison instead would be shorter, but it would also narrow every other constant from long to int, which could weaken those checks, and it would still not give a name. Putting the whole values table through the macro would rewrite many rows that need no conversion, so those stay as pairs of long.

Take NM_CLICK with its correct value. Under the present lines the row holds -2 and -2 and passes; under the new lines value is -2, expected is -2, and it passes as well. If NM_CLICK were wrongly (UINT)-5, the present row would compare -5 with -2 and leave the reader to work out which constant that was. The new check compares the same two numbers and adds NM_CLICK to the message.

The macro uses its argument directly with #, so the text is the spelled name even if a code is itself a macro. It is undefined right after the table, so it does not leak into the rest of the file. The comment on the values table has to change too, since it explains casts that move away. All eight codes keep their expected numbers, from -2 for NM_CLICK to -402 for TVN_SELCHANGED, and each still gets its own expectation, so one wrong code does not hide another.

@@ -139,15 +139,11 @@
 // The constants code written against the interface names, with this layer's values.
 TEST(Interface, ConstantsHaveTheLayersValues)
 {
-  // Each row is {constant, expected value}, held as long so the negative notification codes and
-  // the hex message values share one element type. The casts to int make the NM_, LVN_ and TVN_
-  // codes compare as negative numbers. If one of those codes had an unsigned type, converting it
-  // straight to long would give a large positive value instead of, say, -2.
+  // Each row is {constant, expected value}. The negative notification codes have a table of
+  // their own below.
   const long values[][2] = {
       {CBN_SELCHANGE, 1}, {CBN_EDITCHANGE, 5}, {CBN_DROPDOWN, 7}, {LBN_SELCHANGE, 1}, {LBN_DBLCLK, 2},
-      {EN_CHANGE, 0x300}, {(int)NM_CLICK, -2}, {(int)NM_DBLCLK, -3}, {(int)NM_RCLICK, -5},
-      {(int)LVN_ITEMCHANGED, -101}, {(int)LVN_COLUMNCLICK, -108}, {(int)LVN_BEGINDRAG, -109},
-      {(int)LVN_GETDISPINFO, -150}, {(int)TVN_SELCHANGED, -402}, {LVS_NOSORTHEADER, 0x8000}, {ODT_LISTBOX, 2},
+      {EN_CHANGE, 0x300}, {LVS_NOSORTHEADER, 0x8000}, {ODT_LISTBOX, 2},
       {ODT_BUTTON, 4}, {WM_DRAWITEM, 0x2B}, {WM_HSCROLL, 0x114}, {WM_VSCROLL, 0x115}, {SM_CXSCREEN, 0},
       {SM_CYSCREEN, 1}, {SM_CXVSCROLL, 2}, {SM_CYHSCROLL, 3}, {SM_CYVSCROLL, 20}, {SM_CXHSCROLL, 21},
       {LVCFMT_RIGHT, 1}, {LVCFMT_CENTER, 2}, {BS_OWNERDRAW, 11}, {ES_PASSWORD, 0x20}, {VK_BACK, 8},
@@ -159,6 +155,22 @@
       {WM_NCLBUTTONDBLCLK, 0xA3}, {WM_NCMBUTTONDOWN, 0xA7}, {WM_NCMBUTTONDBLCLK, 0xA9},
       {CB_GETLBTEXT_BUFSIZE, 1024}, {LB_GETTEXT_BUFSIZE, 4096},
   };
+  // The NM_, LVN_ and TVN_ codes are negative but may have an unsigned type. The conversion to
+  // int makes NM_CLICK compare as -2, not as a large positive value; the name labels a failure.
+  struct NotifyCode
+  {
+    const char* name;
+    int value, expected;
+  };
+#define NOTIFY_CODE(c, v) NotifyCode{#c, (int)(c), v}
+  const NotifyCode codes[] = {
+      NOTIFY_CODE(NM_CLICK, -2), NOTIFY_CODE(NM_DBLCLK, -3), NOTIFY_CODE(NM_RCLICK, -5),
+      NOTIFY_CODE(LVN_ITEMCHANGED, -101), NOTIFY_CODE(LVN_COLUMNCLICK, -108), NOTIFY_CODE(LVN_BEGINDRAG, -109),
+      NOTIFY_CODE(LVN_GETDISPINFO, -150), NOTIFY_CODE(TVN_SELCHANGED, -402),
+  };
+#undef NOTIFY_CODE
+  for (const NotifyCode& c : codes) EXPECT_EQ(c.value, c.expected) << c.name;
+
   // Each row gets its own expectation, so one wrong value does not hide the rest; the failure
   // prints both numbers but not the constant's name. The #if after this line is decided by the
   // preprocessor: the ADD_FAILURE is compiled in only when one of the listed key codes is not a
